The catalogue can be asked for a size by table id, by line name, or with the line itself already at hand, and the tests should show that these three give the same answer. Today the lookup for a line at hand is not checked, and neither is the name-only line lookup. For an unknown key or a tube that is too large, only a few fields of the result are looked at, so leftover sizes or alternatives would pass. Please cover these entry points, the zero largest diameter of sheets and unknown keys, and completely cleared refusals, without weakening any existing check.

The catalogue header declares two forms of `find_values_ins`. One takes a `QString` that is either a table identifier or a line name, and the other takes a `const catalog_line &`, documented as the same for a line already at hand. The check in `lookup_by_key` calls only the string form, with whichever key its data supplies, and compares the size code, the found flag and whether the name is empty. A fault that affected only the form for a line at hand would therefore pass these checks, and so would one that treated the identifier and the name differently for the same line.

The second gap is how refusals are judged. The header promises a cleared record when the key names no line, or when the largest tube of the line is smaller than the requested diameter. The present unknown-key check reads only `ins_name`, and `lookup_by_key` reads only the code, the flag and the emptiness of the name. A cleared record means more than that, because `ins_structure` also holds thicknesses, diameters and two alternatives.

An example shows the difference. Suppose a refused lookup returned an empty name, an empty code and `ins_finded` false, but still carried 0.013 in `ins_tolshina`. The present comparisons in `lookup_by_key` would accept it, since none of them reads the thickness. With a comparison against a default-constructed `ins_structure`, 0.013 is set against 0 and the check fails, which is the right outcome for a record that is supposed to be empty.

The comparison belongs in a helper, because `ins_structure` declares no equality operator and the header is not part of this work. `same_record` compares all fifteen fields. I use plain `==` on the doubles on purpose: the lookups receive the same arguments and should run the same arithmetic, so a tolerance would only hide a divergence. The cost is that a field added to the structure later has to be added to the helper as well, and I want its comment to say so.

On top of that, `lookups_agree` takes a line, a diameter and a thickness, asks `find_values_ins` with the line itself, with `table_id` and with `name`, and requires the three records to be equal. Take a lookup by name that returns "N-15" as its second alternative while the lookup with the line returns an empty one, with the same main code and flag in both. The present checks never compare these two results. The new helper compares `ins_tiporazmer_m2` in both records and returns false.

I considered comparing `find_values_ins` with `search_line` instead, because `tube_search` and `sheet_search` already have a record from `search_mm`. However, the header says that `search_line` leaves out the size check, so the two functions are not promised to be interchangeable, and `tube_search` states that the search leaves some fields cleared without saying whether the key lookup does too. Comparing `find_values_ins` only with itself rests on what the header actually promises.

The agreement check is most useful where the inputs are varied. `lookup_by_key` has the keys and the refusals, while `tube_search` and `sheet_search` compare both alternatives on each data row, so running it there also compares records whose alternatives are filled. In `sheet_search` it belongs inside the loop, so that it runs for each diameter. Both searches take millimetres, so the values have to be divided by 1000 first. The order of arguments also needs care: `find_values_ins` takes the diameter first, and `search_line` takes the thickness first.

The line functions have a related gap. The catalogue order check already shows that `is_line_name` accepts the name and rejects the table identifier. `line_by_name` follows the same rule by its header comment, so it should return the address of the catalogue entry for the name and `nullptr` for the identifier. Next to it, `largest_tube_diameter` is documented to be 0 for sheets, and the test's `tube` value already tells which lines are sheets.

For unknown keys I add `line_by_name`, `is_line_name`, `largest_tube_diameter` and `search_line`, each with the refusal its header comment gives. The existing check on the empty name stays, because it gives the more specific failure. I do not add a check that `search_line` accepts a table identifier: its comment speaks only of a key, and that behaviour still has to be confirmed before a test pins it down.

Where `find_line` supplies the pointer, a `QVERIFY` goes before the dereference, so that a key missing from the catalogue becomes an ordinary test failure and not a crash. No expected value already in these tests changes. All the new expectations follow from the header comments, so they should hold for the program as it stands, and a later change that separates one way of asking from the others will be caught.

@@ -41,6 +41,32 @@
     // The search works in metres, so 23.1 mm goes in as 0.0231. The division can leave binary
     // noise in the argument, which the search has to absorb.
     return search_line(name, b_mm / 1000, d_mm / 1000);
+}
+
+// Compares two results in every field. The doubles are compared exactly, because two ways into the
+// same search get the same arguments and should run the same arithmetic. A field added to
+// ins_structure has to be added here as well, or a difference in it goes unnoticed.
+bool same_record(const ins_structure &a, const ins_structure &b)
+{
+    return a.ins_tolshina == b.ins_tolshina && a.ins_diametr == b.ins_diametr
+           && a.ins_diametr_dla_rascheta == b.ins_diametr_dla_rascheta
+           && a.ins_diametr_narujniy_dla_rascheta == b.ins_diametr_narujniy_dla_rascheta
+           && a.ins_tip == b.ins_tip && a.ins_name == b.ins_name
+           && a.ins_tiporazmer == b.ins_tiporazmer && a.ins_tiporazmer_v_mm == b.ins_tiporazmer_v_mm
+           && a.ins_finded == b.ins_finded
+           && a.ins_tolshina_m1 == b.ins_tolshina_m1 && a.ins_diametr_m1 == b.ins_diametr_m1
+           && a.ins_tiporazmer_m1 == b.ins_tiporazmer_m1
+           && a.ins_tolshina_m2 == b.ins_tolshina_m2 && a.ins_diametr_m2 == b.ins_diametr_m2
+           && a.ins_tiporazmer_m2 == b.ins_tiporazmer_m2;
+}
+
+// find_values_ins takes a table id, a line name or the line itself. True when all three give the
+// same record; diameter and thickness are in metres, in the order find_values_ins has them.
+bool lookups_agree(const catalog_line &line, double d, double b)
+{
+    const ins_structure r = find_values_ins(d, b, line);
+    return same_record(r, find_values_ins(d, b, QString::fromUtf8(line.table_id)))
+           && same_record(r, find_values_ins(d, b, QString::fromUtf8(line.name)));
 }
 
 // Cyrillic letters that look the same as Latin C and E on screen. Giving them by code point keeps
@@ -106,6 +132,12 @@
         QVERIFY(is_line_name(name));
         // A table id is a valid key for find_line but does not count as a line name.
         QVERIFY(!is_line_name(table_id));
+        // line_by_name draws the same distinction, and it too returns the catalogue's own entry.
+        QCOMPARE(line_by_name(name), &line);
+        QVERIFY(!line_by_name(table_id));
+        // A sheet has no inner diameter, so it has no largest one either.
+        if (!tube)
+            QCOMPARE(largest_tube_diameter(name), 0.0);
 
         // Thickness groups ascend; within a tube group the diameters ascend; codes are unique.
         QStringList groups;
@@ -167,6 +199,13 @@
         // The diameter and thickness are ordinary values that real lines can satisfy, so the empty
         // name is due to the key alone.
         QVERIFY(find_values_ins(0.057, 0.02, key).ins_name.isEmpty());
+        QVERIFY(!line_by_name(key));
+        QVERIFY(!is_line_name(key));
+        QCOMPARE(largest_tube_diameter(key), 0.0);
+        // The whole record has to be cleared, not the name alone. search_line takes the thickness
+        // first and find_values_ins the diameter, so the same two values change places.
+        QVERIFY(same_record(search_line(key, 0.02, 0.057), ins_structure()));
+        QVERIFY(same_record(find_values_ins(0.057, 0.02, key), ins_structure()));
     }
 
     // Each row splits one thickness group of a line by the alphabet of its code letter. In the 9
@@ -397,6 +436,10 @@
         QVERIFY(r.ins_tip.isEmpty() && r.ins_tiporazmer_v_mm.isEmpty());
         QCOMPARE(r.ins_diametr_dla_rascheta, 0.0);
         QCOMPARE(r.ins_diametr_narujniy_dla_rascheta, 0.0);
+        // Some of these rows fill the alternatives, so the agreement covers those fields as well.
+        const catalog_line *l = find_line(line);
+        QVERIFY(l);
+        QVERIFY(lookups_agree(*l, d_mm / 1000, b_mm / 1000));
     }
 
     void tube_search_values_in_metres()
@@ -466,6 +509,9 @@
             QCOMPARE(r.ins_tiporazmer_m1, m1);
             QCOMPARE(r.ins_tiporazmer_m2, m2);
             QCOMPARE(r.ins_diametr_m1, 0.0);
+            const catalog_line *l = find_line(line);
+            QVERIFY(l);
+            QVERIFY(lookups_agree(*l, d_mm / 1000, b_mm / 1000));
         }
     }
 
@@ -507,6 +553,13 @@
         QCOMPARE(r.ins_tiporazmer, code);
         QCOMPARE(r.ins_finded, found);
         QCOMPARE(r.ins_name.isEmpty(), code.isEmpty());
+        // Whichever key the row uses, the line's other key and the line itself must answer alike.
+        const catalog_line *line = find_line(key);
+        QVERIFY(line);
+        QVERIFY(lookups_agree(*line, d, b));
+        // A refused diameter leaves nothing behind, neither sizes nor alternatives.
+        if (code.isEmpty())
+            QVERIFY(same_record(r, ins_structure()));
     }
 
     void record_clear()
